When one plug-in throws while the host announces a new sample rate or block size, the effects in higher slots never get the message. Setting the same value again does not help, because an unchanged value is not sent, so they keep running with the old one. The idle rounds for plug-ins and open editors break off in the same way.

A throwing plug-in should not cost its neighbours these messages. Each effect due a message in such a round should get it, and the caller should still receive the first exception, once the round is complete.

SetSampleRate stores the new rate in m_fSampleRate and in the time record, then walks the present slots upward and sends effSetSampleRate to each effect. Dispatch lets a plug-in's exception through, and the loop has no handler, so the first throwing plug-in ends the walk. SetBlockSize has the same shape with m_nBlockSize and effSetBlockSize. IdleAll, EditIdleAll and OnIdle are also plain loops around Dispatch, and they stop at the same point.

For the two settings the damage lasts. Take effects in slots 0, 1 and 2, a rate of 44100, and a call SetSampleRate(48000) during which slot 1 throws. Today slot 0 receives 48000, slot 1 throws, and slot 2 receives nothing. The host already holds 48000, so a second SetSampleRate(48000) returns at the comparison with m_fSampleRate and sends nothing either. Slot 2 goes on computing for 44100 until someone picks a different rate. With the new loop slot 2 receives 48000 in the first call, and the exception from slot 1 reaches the caller after that.

The idle rounds lose less per call, but they repeat. If the editor in slot 0 throws on each effEditIdle, the open editors above it receive no effEditIdle from EditIdleAll at all, and editors probably draw from that message. The main window calls both IdleAll and EditIdleAll, so one bad plug-in can make unrelated editors look frozen. With the change, slots 1 and 2 get their effEditIdle in the same round in which slot 0 throws.

One alternative is to write the host's value only after the walk succeeds, so that a repeated call would send it again. That breaks the order SetSampleRate relies on: the host's value has to be current while the plug-ins are being told. It would not help either, since the same plug-in would probably throw again at the same slot and the effects above it would still be skipped. Swallowing the exceptions is the other easy choice, but callers get them today, and a failure to accept a rate is worth hearing about. So I keep the first exception, finish the round and rethrow it.

I put that loop in one function template in the unnamed namespace, SendToEach, which takes the host and a callable receiving a CEffect reference. It only needs GetNextEffect and GetEffect, which are public, so the class declaration stays as it is. The conditions on m_bNeedIdle and m_bEditorOpen move into the callables, so an effect that did not ask for idle or has no open editor still gets no message. OnIdle runs the same loop as EditIdleAll, so it can simply call it and still answer 0 when nothing throws.

If two plug-ins throw in one round, the caller sees only the exception from the lower slot and the later one is dropped. That is enough to say that something failed, and a function can only throw one exception anyway. When nothing throws, the order of messages and their arguments are the same as now, and an empty host still sends nothing. The visible difference for a caller is that an exception arrives after the remaining effects have been called, not before.

The handler has to sit inside the loop, around the single call, and the rethrow has to come after the loop. The early return for an unchanged value stays too, because the callback test expects an unchanged rate to send nothing. A short comment in SetSampleRate should say why skipping an effect there would be lasting, since the early return and the loop only cause trouble together.

A test should place three effects, let the middle one throw on effSetSampleRate, and check that the third received the new rate and that the call still threw. The same check belongs to effSetBlockSize. For idling, the lowest effect should throw while a higher one has its editor open, and an effect with a closed editor should receive nothing. A case with two throwing effects should pin that the exception from the lower slot is the one passed on.

@@ -34,6 +34,23 @@
     std::memcpy(destination, text.data(), text.size());
     destination[text.size()] = '\0';
     return true;
+}
+
+// Calls `send` for every present effect in ascending slot order, also when a plug-in throws
+// through one of the calls; the first failure is passed on after the last effect had its turn.
+template <typename Send>
+void SendToEach(const CEffectHost& host, Send send) {
+    std::exception_ptr failure;
+    for (int slot = host.GetNextEffect(-1); slot >= 0; slot = host.GetNextEffect(slot)) {
+        try {
+            // GetEffect is not null on the user-interface thread, the only one that changes
+            // slots: GetNextEffect has just found the slot present.
+            send(*host.GetEffect(slot));
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -222,19 +239,15 @@
 }
 
 void CEffectHost::IdleAll() {
-    for (int slot = GetNextEffect(-1); slot >= 0; slot = GetNextEffect(slot)) {
-        CEffect* effect = GetEffect(slot);
-        // GetEffect cannot be null here: GetNextEffect has just found the slot present, and slots
-        // change only on this thread.
-        if (effect->m_bNeedIdle.load()) effect->Dispatch(effIdle);
-    }
+    SendToEach(*this, [](CEffect& effect) {
+        if (effect.m_bNeedIdle.load()) effect.Dispatch(effIdle);
+    });
 }
 
 void CEffectHost::EditIdleAll() {
-    for (int slot = GetNextEffect(-1); slot >= 0; slot = GetNextEffect(slot)) {
-        CEffect* effect = GetEffect(slot);
-        if (effect->m_bEditorOpen.load()) effect->Dispatch(effEditIdle);
-    }
+    SendToEach(*this, [](CEffect& effect) {
+        if (effect.m_bEditorOpen.load()) effect.Dispatch(effEditIdle);
+    });
 }
 
 bool CEffectHost::AnyEditorOpen() const noexcept {
@@ -257,8 +270,11 @@
     // Written atomically because the engine thread may read this double through OnGetTime's
     // pointer at the same moment.
     std::atomic_ref<double>(m_timeInfo.sampleRate).store(rate, std::memory_order_relaxed);
-    for (int slot = GetNextEffect(-1); slot >= 0; slot = GetNextEffect(slot))
-        GetEffect(slot)->Dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+    // A repeated call with this rate sends nothing, so an effect skipped here because another one
+    // threw would keep the old rate.
+    SendToEach(*this, [rate](CEffect& effect) {
+        effect.Dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+    });
 }
 
 // Sends no message: plug-ins learn the tempo only by reading the time record.
@@ -272,8 +288,7 @@
     // every present effect as effSetBlockSize's value.
     if (frames == m_nBlockSize) return;
     m_nBlockSize = frames;
-    for (int slot = GetNextEffect(-1); slot >= 0; slot = GetNextEffect(slot))
-        GetEffect(slot)->Dispatch(effSetBlockSize, 0, frames);
+    SendToEach(*this, [frames](CEffect& effect) { effect.Dispatch(effSetBlockSize, 0, frames); });
 }
 
 void CEffectHost::ProcessAll(float** inputs, float** outputs, int32_t frames) {
@@ -393,10 +408,7 @@
 // Runs on whichever thread the plug-in calls from and sends effEditIdle to every effect with an
 // open editor, the caller included.
 intptr_t CEffectHost::OnIdle(int) {
-    for (int slot = GetNextEffect(-1); slot >= 0; slot = GetNextEffect(slot)) {
-        CEffect* wrapper = GetEffect(slot);
-        if (wrapper->m_bEditorOpen.load()) wrapper->Dispatch(effEditIdle);
-    }
+    EditIdleAll();
     return 0;
 }
 
